Test data helpers should say what is wrong with the input they are given. Today a TestQtlData column or table that ends too early is read past its end, as is a probe whose betas and SEs differ in number in some layouts. A layout word without a writer yields a .besd with no format word, and patch_file_u32 silently lengthens a file when the offset lies past its end. Each of these should throw with a message naming the member, probe, word or offset involved. Patch failures should also state the reason. Files from well-formed data must not change.

These helpers produce the input of many other tests, so a mistake in their arguments tends to surface far from its cause. A test author who shortens one vector of a TestQtlData, or miscalculates a patch offset, gets a strange reader failure or a crash, and first suspects the code under test. I want the helper to stop at the mistake and say which argument is wrong.

The text functions show the first gap. test_esi_text runs up to d.snp_name.size() and reads d.snp_freq[j] and the other SNP columns at the same index; test_epi_text does the same with probe_name and the probe columns. Nothing compares the lengths. If snp_name has 20 entries and snp_freq has 19, the last pass reads snp_freq[19], which is undefined behaviour: it may print a garbage frequency or crash. With the check, the same data throws "test QTL data: snp_freq has 19 entries, but snp_name has 20".

I only reject columns that are too short. A column longer than the name vector is harmless here, because the loop stops at the last name and the surplus is not read. A test may well shorten only the names to get a smaller .esi, and that gives a valid file today. Demanding equal lengths would turn a working call into a failure without preventing any bad read, so check_length returns as soon as the size is at least the wanted one.

The beta and SE tables need a slightly different rule. There must be at least one row in each table per probe name, which check_length can verify. Within a row, the dense writer runs over the betas and indexes the SEs, while the sparse one runs over the SEs and indexes the betas. Whichever row is shorter, one of the two layouts can read past it. A surplus is therefore not harmless in general, so I require equal lengths inside a row. This matches the description of the struct, which has one beta and one SE per probe and SNP. For probe 1 with 20 betas and 19 SEs the message is "test QTL data: probe 1 (prb1) has 20 betas but 19 SEs", assuming the probe is named prb1.

I do not compare the row width with the number of SNP names. A test that wants a .besd which disagrees with its .esi could build one that way on purpose, and such a file is written without any bad read. Rejecting it would take a useful tool away from the error tests.

The table check belongs in test_besd_bytes, before either writer is chosen. The rule is then the same for all six words, and a test that loops over the layouts gets the same message from the first one it tries. Separate checks in the writers could drift apart, and each would naturally test only the direction that hurts its own loop.

test_besd_bytes has a second gap. It names the two dense words and passes anything else to sparse_bytes. A new enumerator that nobody has wired up would end there, and sparse_bytes would write the value count, offsets, rows and values with no format word in front. A switch that lists the four sparse words explicitly lets a compiler that warns about unhandled enumerators point at the omission. If it is still reached at run time, for instance with the value 6, the function throws "no .besd layout for test word 6". The six existing words reach the same writers with the same arguments as before.

patch_file_u32 has one check at its end and one message, "cannot patch " plus the path, for every failure. It also misses a case. On a 64-byte file, a patch at offset 64 succeeds today and leaves 68 bytes, so the test believes it damaged a field when it really appended one. With the size check, that call throws and reports both the offset and the 64 bytes, while offset 60 still fits. I write the comparison as offset > size - 4, guarded by size < 4, so that neither a tiny file nor a huge offset can wrap the arithmetic. The header says that the function overwrites 4 bytes, so refusing to extend a file is in line with its description; the existing offsets are probably all inside their files, but that should be confirmed.

The remaining patch failures get separate reasons: the file does not open, or the write fails. I also flush before the final check, because a small write normally sits in the stream's buffer and a disk error would otherwise appear only in the destructor, where nobody sees it. The message still begins with "cannot patch " and the path, and the type is still std::runtime_error, so an expectation on either of those holds.

Tests should pin down a short snp_freq, a short probe column, a missing table row and unequal rows in both a dense and a sparse layout. For patching, they should cover a missing file, the last offset that fits and the next one after it, and confirm that a refused call leaves the file size alone. An over-long column should still be accepted.

@@ -85,8 +85,23 @@
     return d;
 }
 
+namespace {
+// The writers run over the names and index the other members alongside, so a member that ends
+// early would be read past its end. A longer one is accepted, as its surplus is not read.
+void check_length(const char* member, size_t size, const char* names, size_t wanted) {
+    if (size >= wanted) return;
+    throw std::runtime_error("test QTL data: " + std::string(member) + " has " + std::to_string(size) +
+                             " entries, but " + names + " has " + std::to_string(wanted));
+}
+}  // namespace
+
 std::string test_esi_text(const TestQtlData& d) {
     std::string text;
+    check_length("snp_chr", d.snp_chr.size(), "snp_name", d.snp_name.size());
+    check_length("snp_bp", d.snp_bp.size(), "snp_name", d.snp_name.size());
+    check_length("snp_a1", d.snp_a1.size(), "snp_name", d.snp_name.size());
+    check_length("snp_a2", d.snp_a2.size(), "snp_name", d.snp_name.size());
+    check_length("snp_freq", d.snp_freq.size(), "snp_name", d.snp_name.size());
     for (size_t j = 0; j < d.snp_name.size(); ++j) {
         char freq[32];
         if (d.snp_freq[j] == -9.0f)
@@ -101,6 +116,10 @@
 
 std::string test_epi_text(const TestQtlData& d) {
     std::string text;
+    check_length("probe_chr", d.probe_chr.size(), "probe_name", d.probe_name.size());
+    check_length("probe_bp", d.probe_bp.size(), "probe_name", d.probe_name.size());
+    check_length("probe_gene", d.probe_gene.size(), "probe_name", d.probe_name.size());
+    check_length("probe_orientation", d.probe_orientation.size(), "probe_name", d.probe_name.size());
     for (size_t i = 0; i < d.probe_name.size(); ++i)
         text += std::to_string(d.probe_chr[i]) + "\t" + d.probe_name[i] + "\t0\t" + std::to_string(d.probe_bp[i]) +
                 "\t" + d.probe_gene[i] + "\t" + d.probe_orientation[i] + "\n";
@@ -128,6 +147,18 @@
     put<int32_t>(out, static_cast<int32_t>(d.snp_name.size()));
     put<int32_t>(out, static_cast<int32_t>(d.probe_name.size()));
     for (int i = 0; i < 12; ++i) put<int32_t>(out, -9);
+}
+
+// The dense writer runs over the betas of a probe and indexes its SEs, and the sparse one does the
+// reverse. Rows of unequal length would therefore let one of them read past the shorter row.
+void check_tables(const TestQtlData& d) {
+    check_length("beta", d.beta.size(), "probe_name", d.probe_name.size());
+    check_length("se", d.se.size(), "probe_name", d.probe_name.size());
+    for (size_t i = 0; i < d.probe_name.size(); ++i)
+        if (d.beta[i].size() != d.se[i].size())
+            throw std::runtime_error("test QTL data: probe " + std::to_string(i) + " (" + d.probe_name[i] + ") has " +
+                                     std::to_string(d.beta[i].size()) + " betas but " +
+                                     std::to_string(d.se[i].size()) + " SEs");
 }
 
 std::string dense_bytes(const TestQtlData& d, bool header, int32_t n) {
@@ -200,9 +231,20 @@
 }  // namespace
 
 std::string test_besd_bytes(const TestQtlData& d, TestBesdWord w, int32_t sample_size) {
-    if (w == TestBesdWord::Dense) return dense_bytes(d, true, sample_size);
-    if (w == TestBesdWord::LegacyDense) return dense_bytes(d, false, sample_size);
-    return sparse_bytes(d, w, sample_size);
+    check_tables(d);
+    switch (w) {
+        case TestBesdWord::Dense:
+            return dense_bytes(d, true, sample_size);
+        case TestBesdWord::LegacyDense:
+            return dense_bytes(d, false, sample_size);
+        case TestBesdWord::Sparse:
+        case TestBesdWord::LegacySparse:
+        case TestBesdWord::OldSparseInt:
+        case TestBesdWord::OldSparseFloat:
+            return sparse_bytes(d, w, sample_size);
+    }
+    // sparse_bytes would write any other value without a format word.
+    throw std::runtime_error("no .besd layout for test word " + std::to_string(static_cast<int>(w)));
 }
 
 // prefix is a path without an extension. Existing tests can damage the .besd afterwards with
@@ -214,11 +256,19 @@
 }
 
 void patch_file_u32(const std::string& path, uint64_t offset, uint32_t value) {
+    const std::string what = "cannot patch " + path + " at byte " + std::to_string(offset);
     // Opening for both reading and writing keeps the other bytes, where writing alone would empty
-    // the file. It does not create a missing file; the stream then stays failed and the check at
-    // the end throws.
+    // the file. It does not create a missing file; the first check then throws.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) throw std::runtime_error(what + ": the file does not open for reading and writing");
+    // A write past the end would make the file longer instead of damaging it.
+    f.seekg(0, std::ios::end);
+    const uint64_t size = static_cast<uint64_t>(f.tellg());
+    if (size < 4 || offset > size - 4)
+        throw std::runtime_error(what + ": 4 bytes from there do not fit in its " + std::to_string(size) + " bytes");
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(&value), 4);
-    if (!f) throw std::runtime_error("cannot patch " + path);
-}
+    // Without the flush, a disk error would show only when the stream closes.
+    f.flush();
+    if (!f) throw std::runtime_error(what + ": the write failed");
+}
